Several drawing helpers accept arguments that cannot give a meaningful picture and say nothing: a NaN centre, radius, vertex or angle, an odd count of polygon numbers, a noise sum with no octaves, or shading levels that are reversed or run past the last palette index. The generator then carries on and produces wrong or missing art, which someone has to spot by eye. These calls should fail with std::invalid_argument, naming the function, what is wrong and the offending values. Valid calls, including empty shapes, must draw exactly what they draw today.

The drawing functions check their arguments for none of these mistakes. When a generator makes an arithmetic slip, nothing stops at the slip: the picture simply comes out wrong. I want the failure to appear at the call that caused it, with a message that names the function and the values.

The clearest arithmetic case is fbm. With octaves at 0 the loop body never runs, so sum and norm both keep their starting value of 0. The division by norm that ends the function then probably gives NaN, and the caller turns that into a dithered level. Callers pass 3 octaves explicitly in places, and the declaration defaults to 4, so a minimum of 1 excludes nothing sensible. A single integer comparison is also cheap enough for a function that is called once per pixel.

The second group is non-finite coordinates. ellipse_fill and sphere compute their bounding box with int(std::floor(...)) and int(std::ceil(...)). Converting NaN or infinity to int is undefined in C++, so the box can be anything. The existing guard in ellipse_fill does not help, because rx <= 0 is false when rx is NaN. In polygon a NaN y is worse than useless: std::min(ymin, NaN) returns ymin, so the vertex goes unnoticed while the extent is measured. In rotate a NaN deg makes the angle, and so its cosine and sine, NaN as well, and no output pixel has a valid source position.

The third group is the shading range. The colour index is ramp * 16 plus a level held between lo and hi, and Img stores pixels as uint8_t. Take sphere with ramp 16, lo 4 and hi 15. The indices run from 260 to 271, and once reduced to a byte they are 4 to 15, so the ball appears in the colours of ramp 0. With the check, the same call throws "art::sphere: ramp 16 with levels 4 to 15 gives colours 260 to 271, expected 0 to 255". A reversed range such as lo 15 and hi 5 is no better, since the level is most likely held by std::clamp, which is undefined when lo exceeds hi.

Polygon has one more silent case. It computes n as xy.size() / 2, so seven numbers give n = 3, and the seventh is ignored. If a number is missing from the middle of a literal list, every later x and y swap roles and the shape is garbage. Under the new lines that call throws "art::polygon: got 7 numbers, expected x,y pairs". A six-number triangle such as {10, 15, 13, 23, 10, 21} passes as before.

I considered returning quietly on bad input, as ellipse_fill does for a radius of zero or less. That fits an empty shape, because an animation may legitimately shrink something to nothing. It does not fit NaN or a reversed range, where silence is the very problem. Repairing the values, for instance by swapping lo and hi or clamping the ramp, would also hide the mistake and pick a picture nobody asked for. An assert would vanish in a release build, which may well be how the generators are run.

So I use std::invalid_argument, through one small function that gives the messages a common shape: the function name with its namespace, then the complaint. Two checks sit on top of it, one for a finite float and one for a level range. They live in the unnamed namespace, so the header does not change. Their message strings are only built when a check fails, which keeps the cost of a valid call to a few comparisons.

The level check is deliberately narrow. It rejects lo > hi and any index outside 0 to 255, but not a hi above 15 as such. Ramp 3 with hi 17 gives 65, which is a real palette entry even though it belongs to the next ramp, and some caller may rely on that. The known ranges, such as 4 to 15 for a sphere and 5 to 15 for fancy text, are accepted as long as their ramp is one of the sixteen.

The order of the checks matters for empty shapes. In ellipse_fill I keep the radius test first, so a radius of zero or less still draws nothing, even with a NaN centre. A NaN radius gets past that test and is then caught. Since disc is the same case with equal radii, its message should name ellipse_fill, which is clear enough. In polygon the pair check comes first, because an odd count is a mistake at any length. Then fewer than three points returns quietly, and only after that are the coordinates examined.

For a polygon, "a coordinate is nan" would be little help in a long list, so the message gives the axis and the zero-based point index. If the fourth number is NaN, it reads "y of point 1 is nan, expected a finite number". Some platforms print a NaN with its sign bit set as "-nan", so a test should match the part before the value rather than the whole text.

All the checks run before the function touches the image, so a caller that catches the exception still has its picture unchanged. What remains to be checked is whether the generators' entry point catches std::exception and prints what(). If it does not, the program ends through std::terminate, which still stops the run at the faulty call instead of writing bad files.

A test should pin down that fbm throws for 0 octaves and works for 1, that polygon throws for seven numbers but not for six or four, and that a NaN or infinite argument throws in ellipse_fill, polygon, sphere and rotate. For levels it should cover lo equal to hi as valid, lo one above hi as an error, and the boundary at ramp 15, where hi 15 gives 255 and passes while hi 16 gives 256 and throws. A zero-radius ellipse must leave the image untouched and throw nothing.

@@ -4,15 +4,49 @@
  * mirroring, rotation and a built-in bitmap font. Index 0 means empty; blit, outline and
  * text_fancy treat it as transparent. Shaded shapes pick the colour index as ramp * 16 plus a
  * dithered level held between lo and hi.
+ *
+ * Arguments that cannot give a meaningful picture (a NaN centre, a reversed level range, a colour
+ * index beyond a byte) are mistakes in the calling generator. The functions that check for them
+ * throw std::invalid_argument with the function, the problem and the values in the message. Shapes
+ * that merely come out empty or fall outside the image are not errors.
  */
 #include "art_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// Reports a mistake in the caller. The message starts with the drawing function, for example
+// "art::fbm: octaves is 0, expected at least 1".
+[[noreturn]] void bad_arg(const char *fn, const std::string &what) {
+    throw std::invalid_argument(std::string("art::") + fn + ": " + what);
+}
+
+// NaN and infinity have no int value, so a shape has to stop before it works out pixel positions
+// from them. The message is only put together when the check fails.
+void check_finite(const char *fn, const char *arg, float v) {
+    if (std::isfinite(v)) return;
+    bad_arg(fn, std::string(arg) + " is " + std::to_string(v) + ", expected a finite number");
+}
+
+// Shaded shapes store ramp * 16 + level in a byte, with the level clamped between lo and hi.
+// std::clamp is undefined for lo > hi, and an index outside 0 to 255 would wrap round to a colour
+// of some other ramp. A hi above 15 is let through as long as the index still fits.
+void check_levels(const char *fn, int ramp, int lo, int hi) {
+    if (lo > hi)
+        bad_arg(fn, "level range is reversed, lo is " + std::to_string(lo) + " and hi is " +
+                        std::to_string(hi));
+    int first = ramp * 16 + lo, last = ramp * 16 + hi;
+    if (first < 0 || last > 255)
+        bad_arg(fn, "ramp " + std::to_string(ramp) + " with levels " + std::to_string(lo) + " to " +
+                        std::to_string(hi) + " gives colours " + std::to_string(first) + " to " +
+                        std::to_string(last) + ", expected 0 to 255");
+}
 
 // Only the low 8 bits of x and y enter the hash, so lattice values, and with them noise, repeat
 // every 256 cells on each axis.
@@ -46,7 +80,11 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// The weighted mean of several octaves of noise, each at half the weight of the one before. With no
+// octave at all the weights sum to 0 and the mean would be NaN, so at least one is required.
 float fbm(float x, float y, int seed, int octaves) {
+    if (octaves < 1)
+        bad_arg("fbm", "octaves is " + std::to_string(octaves) + ", expected at least 1");
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; o++) {
         sum += amp * noise(x, y, seed + o * 31);
@@ -119,9 +157,14 @@
 }
 
 // A pixel is filled when its centre lies inside the ellipse, tested over the rounded-out bounding
-// box. A radius of zero or less draws nothing; disc is the case rx = ry.
+// box. A radius of zero or less draws nothing; disc is the case rx = ry. A NaN radius passes that
+// first test, so the finite checks come after it and catch it. They throw before any pixel is set.
 void ellipse_fill(Img &im, float cx, float cy, float rx, float ry, uint8_t c) {
     if (rx <= 0 || ry <= 0) return;
+    check_finite("ellipse_fill", "cx", cx);
+    check_finite("ellipse_fill", "cy", cy);
+    check_finite("ellipse_fill", "rx", rx);
+    check_finite("ellipse_fill", "ry", ry);
     int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
     int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
     for (int y = y0; y <= y1; y++)
@@ -132,10 +175,19 @@
 }
 
 // Even-odd scanline fill of x,y pairs, where the last point joins back to the first. Fewer than
-// three points draws nothing, and rows are clipped to the image.
+// three points draws nothing, and rows are clipped to the image. An odd count means a number is
+// missing or left over, which can swap x and y for the points after it, so it throws at any length.
 void polygon(Img &im, const std::vector<float> &xy, uint8_t c) {
+    if (xy.size() % 2 != 0)
+        bad_arg("polygon", "got " + std::to_string(xy.size()) + " numbers, expected x,y pairs");
     size_t n = xy.size() / 2;
     if (n < 3) return;
+    // The message gives the axis and the point, counted from 0, to find it in a long list.
+    for (size_t i = 0; i < xy.size(); i++)
+        if (!std::isfinite(xy[i]))
+            bad_arg("polygon", std::string(i % 2 ? "y" : "x") + " of point " +
+                                   std::to_string(i / 2) + " is " + std::to_string(xy[i]) +
+                                   ", expected a finite number");
     float ymin = 1e9f, ymax = -1e9f;
     for (size_t i = 0; i < n; i++) {
         ymin = std::min(ymin, xy[i * 2 + 1]);
@@ -165,8 +217,13 @@
 
 // z is the height on a unit sphere at the pixel centre, and light is its dot product with a
 // direction toward the upper left and the viewer, floored at 0. The centre pixel gets light 0.62,
-// boosted to 0.682, so l = lo + 0.682 * (hi - lo) before dithering.
+// boosted to 0.682, so l = lo + 0.682 * (hi - lo) before dithering. Bad levels or a centre or
+// radius that is not finite throw before any pixel is set.
 void sphere(Img &im, float cx, float cy, float r, int ramp, int lo, int hi) {
+    check_levels("sphere", ramp, lo, hi);
+    check_finite("sphere", "cx", cx);
+    check_finite("sphere", "cy", cy);
+    check_finite("sphere", "r", r);
     int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
     int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
     for (int y = y0; y <= y1; y++)
@@ -210,8 +267,10 @@
 }
 
 // Each output pixel centre is rotated back into the source and sampled at the nearest pixel. The
-// size stays the same, so corners can be cut off.
+// size stays the same, so corners can be cut off. An angle that is not finite has no source
+// position for any pixel and throws.
 Img rotate(const Img &src, float deg) {
+    check_finite("rotate", "deg", deg);
     Img out(src.w, src.h);
     float a = deg * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
     float cx = src.w / 2.0f, cy = src.h / 2.0f;
@@ -305,9 +364,10 @@
 
 // The text is drawn in marker 255 into a layer with an s margin, sized to leave room for outline
 // and shadow. Marked pixels are then recoloured from hi at the top glyph row toward lo at the
-// bottom.
+// bottom. The levels are checked first, so a bad range throws even when the text has no pixels.
 void text_fancy(Img &im, int x, int y, const std::string &t, int ramp, int lo, int hi, uint8_t edge,
                 int s) {
+    check_levels("text_fancy", ramp, lo, hi);
     Img layer(text_width(t, s) + 4 * s, 7 * s + 4 * s);
     text(layer, s, s, t, 255, s);
     for (int j = 0; j < layer.h; j++)
